When the configuration file is damaged, the reader discards both stored answers and runs the whole first-run dialogue, even if the music answer in the file is still readable. The user is then asked about music again for a fault that lies only in the card data. If the music answer survives, it should be kept and shown on screen, only the card menu should wait for a choice, and the report should say so. Keys typed beforehand must not pick a card. A file too short to hold the flag, filled with zeros, or holding a meaningless flag must still lead to the full dialogue.

The stored record carries two separate answers. One is the card choice, held as a card index and its mode word, and the other is the music flag. At present `stored_answers` returns either a whole `ConfigRecord` or nothing. As soon as `decode_config` returns a complaint, the function reports it with "; asking again" and returns `std::nullopt`, so the caller no longer knows that part of the file may still be good.

`load_configuration` then calls `first_run`, which shows the title picture, calls `music_answer` unconditionally and opens the card menu. With a sound card present, the user has to answer the music question again, although nothing was wrong with that answer. The file is rewritten afterwards, so this happens once per damaged file, but it is still a needless question.

The faults that `decode_config` recognises make a narrower dialogue possible. It refuses a short file, a card index at or above `CARD_COUNT`, and a mode word that `sets_256_colour_mode` rejects. None of these concerns the music flag. A refused record therefore always needs a new card choice, and the only open question is whether its flag can still be trusted.

I want to leave `decode_config` with the same results and the same texts. The tests compare what it returns, the fuzz target calls it directly, and its signature belongs to the header. The decision about what to keep belongs one level higher, in `stored_answers`, which has both the raw bytes and the verdict. In `decode_config` I only replace the literal index of the flag with `MUSIC_FLAG_AT`, so that both readers of that byte agree on its position.

The new return type, `StoredAnswers`, has two optional members. `record` is set when the file decodes cleanly, and `kept_music` is set when the file is damaged but its flag is usable. When there is no file, both are empty. A clean record is still taken whole, including its flag exactly as stored, so a start with a good file behaves as it does now.

`surviving_music_answer` decides whether the flag is usable. It needs at least two bytes, because the flag is the second one. It also accepts only 0 and 1, which are the values the dialogue stores for N and I. Any other value in a file already known to be damaged is more likely garbage than an answer, so the question is asked again.

A file full of zeros needs its own rule. Its flag byte is 0, which looks like a valid "no music", and its mode word of 0 is probably rejected by the mode check. Without a special case, the reader would turn music off without asking and then write that back as if the user had chosen it. I treat a damaged file containing only zero bytes as holding no answer, so the full dialogue runs.

The short-file case depends on `read_config_file` cutting its buffer to the bytes that were actually read. The vector starts at the full record size, so without `bytes.resize(got)` a one-byte file would appear to have a zero flag. The resize is already there. I extend its comment, because the new check now relies on it as well as the complaint text does.

One alternative would be to avoid the card menu too when the index is in the table and only the mode word is bad, by taking the word from the card's table row. I decide against it. If the index and the word do not fit together, either of them may be the damaged one, and a wrong guess would put the display into a mode the card may not have. The music flag has no such dependency on another field.

As an example, take the bytes 200, 1, 02h, 4Fh. `decode_config` returns a complaint ending in "card 200 is not in the table (0 to 22)". Today the report adds "; asking again", and both the music step and the card menu follow. With the change, `kept_music` is 1 and the report ends in "; asking again for the video card only". The question appears with "I" already behind it, and only the card menu waits for input. For the bytes 200, 7, 02h, 4Fh the flag is 7, so the report and the full dialogue remain as they are today.

The kept answer should be visible, otherwise the user cannot tell why the question was skipped. I write the same `MUSIC_QUESTION_TEXT` through a small shared helper and put "I" or "N" directly behind it in the message colour. The text already ends in a space, so its length added to `MESSAGE_COLUMN` gives the right column, and no new wording is needed.

Skipping the question also skips `ask_for_music`, which drops keys typed before the question appears. The card menu accepts the letters A to M in either case, so an early "i" could choose a card by accident. The branch with a kept answer therefore calls `flush_keyboard` itself before the menu opens. It also runs no sound card detection. That matches a start from a clean file, which sets `music_enabled` straight from the record.

The order of the remaining steps matters. The title picture still comes first, because it prepares the screen on which the texts are drawn. `music_enabled` is set before `choose_video_card`, and the record is written after it from the display driver's fields. The rewritten file therefore contains the kept flag together with the new card choice.

A test should start with a damaged card index and a flag of 1, supply only a card key, and check that the written file has the new card and a flag of 1. The same test with a flag of 0 covers the other answer. Further cases should use a one-byte file, four zero bytes and a flag of 7, and check that the music question is still asked when a sound card is present. The report's ending is worth checking in both forms, since it tells the user which dialogue to expect.

@@ -3,12 +3,14 @@
  * from the 4-byte configuration file when it decodes cleanly, and otherwise from the first-run
  * dialogue, whose answers are then written back. decode_config is the single gate for a stored
  * record: a short file, a card index past CARD_COUNT, or a mode word that sets_256_colour_mode
- * rejects sends the reader to the dialogue, and the reason is reported. load_configuration puts
- * the outcome into the display driver and the music state, which the later mode switch and the
- * module extraction read.
+ * rejects sends the reader to the dialogue, and the reason is reported. None of these faults
+ * concerns the music flag, so a music answer that is still readable in such a file is kept and the
+ * dialogue asks for the card alone. load_configuration puts the outcome into the display driver
+ * and the music state, which the later mode switch and the module extraction read.
  */
 #include "shell/configuration.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -27,6 +29,14 @@
 constexpr int MESSAGE_COLUMN = 4;
 constexpr uint8_t MESSAGE_COLOUR = 5;
 constexpr uint8_t QUESTION_COLOUR = 2;
+constexpr size_t MUSIC_FLAG_AT = 1;  // the music flag's byte in the stored record
+
+// What the configuration file still answers. Both members are empty when there is no file or when
+// nothing in a damaged one can be used.
+struct StoredAnswers {
+    std::optional<ConfigRecord> record;  // the whole record, when it decodes cleanly
+    std::optional<uint8_t> kept_music;   // the music answer saved from a damaged file
+};
 
 // Four upper-case hex digits, high nibble first, then an "h": 0x0101 gives "0101h" for the
 // damaged-file message.
@@ -62,20 +72,41 @@
     }
     files.close(*handle);
     // A short file keeps only the bytes actually read, so decode_config sees its true length and
-    // names it in the complaint.
+    // names it in the complaint, and surviving_music_answer takes no padding for a stored flag.
     bytes.resize(got);
     return bytes;
 }
 
-// The stored answers, or none when the dialogue has to run (no file, or a
-// damaged one, which is reported).
-std::optional<ConfigRecord> stored_answers(Reader& reader) {
+// The music answer in a file that decode_config turned down, or none when the file holds no
+// answer that can be trusted.
+std::optional<uint8_t> surviving_music_answer(std::span<const uint8_t> bytes) {
+    if (bytes.size() <= MUSIC_FLAG_AT) return std::nullopt;
+    // A file of zero bytes only was never filled with answers. Its flag would read as "no music"
+    // and switch the music off without the user having said so.
+    if (std::all_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte == 0; }))
+        return std::nullopt;
+    // The dialogue stores 1 for I and 0 for N; in a damaged file any other value is garbage.
+    const uint8_t flag = bytes[MUSIC_FLAG_AT];
+    if (flag > 1) return std::nullopt;
+    return flag;
+}
+
+// The stored record, or what is left of it when the dialogue has to run (no
+// file, or a damaged one, which is reported).
+StoredAnswers stored_answers(Reader& reader) {
+    StoredAnswers answers;
     const auto bytes = read_config_file(reader.machine.files);
-    if (!bytes) return std::nullopt;
-    auto decoded = decode_config(*bytes);
-    if (auto* record = std::get_if<ConfigRecord>(&decoded)) return *record;
-    reader.report(std::get<std::string>(decoded) + "; asking again");
-    return std::nullopt;
+    if (!bytes) return answers;
+    const auto decoded = decode_config(*bytes);
+    if (const auto* record = std::get_if<ConfigRecord>(&decoded)) {
+        answers.record = *record;
+        return answers;
+    }
+    answers.kept_music = surviving_music_answer(*bytes);
+    // The complaint says which questions the user is about to see.
+    reader.report(std::get<std::string>(decoded) +
+                  (answers.kept_music ? "; asking again for the video card only" : "; asking again"));
+    return answers;
 }
 
 void write_config_file(Reader& reader, const ConfigRecord& record) {
@@ -114,6 +145,18 @@
     }
 }
 
+void write_music_question(DisplayDriver& display) {
+    display.bios_write_string(MUSIC_QUESTION_TEXT, MUSIC_QUESTION_ROW, MESSAGE_COLUMN, QUESTION_COLOUR);
+}
+
+// The question with the kept answer already behind it, so that the user sees what the file still
+// held. The question text ends in a space; the letter goes right after it.
+void show_kept_music_answer(DisplayDriver& display, uint8_t music_enabled) {
+    write_music_question(display);
+    const int column = MESSAGE_COLUMN + static_cast<int>(MUSIC_QUESTION_TEXT.size());
+    display.bios_write_string(music_enabled ? "I" : "N", MUSIC_QUESTION_ROW, column, MESSAGE_COLOUR);
+}
+
 uint8_t music_answer(Reader& reader) {
     DisplayDriver& display = reader.display;
     detect_ultrasound(reader.music, reader.machine.sound);
@@ -123,13 +166,26 @@
         return 0;
     }
     display.bios_write_string(found_message(reader.music), GUS_MESSAGE_ROW, MESSAGE_COLUMN, MESSAGE_COLOUR);
-    display.bios_write_string(MUSIC_QUESTION_TEXT, MUSIC_QUESTION_ROW, MESSAGE_COLUMN, QUESTION_COLOUR);
+    write_music_question(display);
     return ask_for_music(reader);
 }
 
-void first_run(Reader& reader) {
+// The dialogue: the title picture, the music question unless a damaged file still answered it,
+// and the card menu; then the file is written anew.
+void ask_for_answers(Reader& reader, std::optional<uint8_t> kept_music) {
     show_title_picture(reader.archive);
-    reader.music.music_enabled = music_answer(reader);
+    if (kept_music) {
+        // The skipped question would have dropped the keys typed so far. The card menu takes
+        // letters too, so an early "i" must not reach it and pick a card.
+        reader.machine.flush_keyboard();
+        show_kept_music_answer(reader.display, *kept_music);
+        // As on a start from a clean file, the sound card is not searched for.
+        reader.music.music_enabled = *kept_music;
+    } else {
+        reader.music.music_enabled = music_answer(reader);
+    }
+    // The card is asked for every time: a record is only turned down when its card choice is
+    // damaged or incomplete.
     choose_video_card(reader.display);
     const DisplayDriver& display = reader.display;
     // The record takes card_index and mode_640x480 as choose_video_card left them in the display
@@ -152,7 +208,8 @@
     if (bytes.size() < CONFIG_RECORD_SIZE)
         return name + " is damaged: " + std::to_string(bytes.size()) + " bytes where the record has 4";
     // Bytes past the fourth are ignored; bytes[2] 34h and bytes[3] 12h give mode word 0x1234.
-    const ConfigRecord record{bytes[0], bytes[1], static_cast<uint16_t>(bytes[2] | bytes[3] << 8)};
+    const ConfigRecord record{bytes[0], bytes[MUSIC_FLAG_AT],
+                              static_cast<uint16_t>(bytes[2] | bytes[3] << 8)};
     if (record.card_index >= CARD_COUNT)
         return name + " is damaged: card " + std::to_string(record.card_index) +
                " is not in the table (0 to 22)";
@@ -168,12 +225,13 @@
     DisplayDriver& display = reader.display;
     // The dialogue's BIOS text and the title picture are shown in this mode.
     display.set_bios_mode(PLANAR_16_MODE);
-    if (const auto record = stored_answers(reader)) {
+    const StoredAnswers stored = stored_answers(reader);
+    if (const auto& record = stored.record) {
         display.card_index = record->card_index;
         display.mode_640x480 = record->mode_640x480;
         reader.music.music_enabled = record->music_enabled;
     } else {
-        first_run(reader);
+        ask_for_answers(reader, stored.kept_music);
     }
     if (reader.music.music_enabled) {
         // Mode 12h is set again so the extraction's console progress is written in it, whatever
